ZaehleRegelnZuText promises that a failed count leaves 0 in iAnzahl. Today, if the database delivers the count and then reports an error while the query is being finished, the caller receives the error text together with a nonzero count. A failed count should leave 0 in that case too, because a number beside an error looks trustworthy. Successful counts and the next-number results must stay as they are.

ZaehleRegelnZuText sets iAnzahl to 0 and then passes LeseZeilen a callback that writes the column anzy straight into iAnzahl. The reset covers only a query that fails before any row arrives. LeseZeilen is declared to return the error text of the query or of the first row that could not be read, so an error can also arrive after the callback has run for the count row. In that case iAnzahl already holds the number, and the comment above the reset, which says that a failed count leaves 0, is wrong.

Take a standard text with 3 rules. If the query opens, the row is read and the cursor's next step then fails, the present lines return the error text and leave 3 in iAnzahl. With the new lines the same run returns the same error text and leaves 0. If nothing fails, both versions give 3 and an empty text. If the query cannot be opened at all, both give 0 and the error text.

NaechsteNummer already handles this correctly: it reads into the local iMax and assigns iNummer only when the error text is empty. I could copy that pattern into ZaehleRegelnZuText, but then the same rule would be written out twice, and these two functions have already drifted apart on it. I prefer a small file-local function, LeseEineZahl, that runs a query returning one number and hands the number over only if the whole query succeeded. Setting iAnzahl back to 0 after an error would also work, but the output would then briefly hold a value that has to be taken back. Changing LeseZeilen is not an option, because its other callers rely on the callback running for each row as it comes.

NaechsteNummer goes through the same function with its SQL text unchanged. It keeps its own reset of iNummer and its own addition of 1, because a failed query has to leave 0 there and not 1. A stored maximum of 7 still gives 8. An empty selection yields NULL for maxy, which gI reads as 0, so the result is still 1. The helper sits in an unnamed namespace, so the header and the signatures that callers use are untouched. The callers I know of look at the error text of the count, and the one in the planning changes returns as soon as there is one, so the difference mainly protects code that looks at the number first.

A test should pin down the late failure: a result whose first row can be read and whose next step reports an error, with iAnzahl preset to some other value such as 99. It should expect the error text and 0. That probably needs a connection or row source that fails on demand, and whether the existing test setup offers one still has to be checked. Beside it, a count that succeeds, a query that cannot be opened, and NaechsteNummer on both a filled and an empty selection would show that the ordinary results hold.

@@ -40,16 +40,33 @@
     return static_cast<const TVQRecord_TABLE_MST_MasterTexte&>(*oListe.RecordByIndex(i + 1));
 }
 
+namespace {
+
+// Reads the number in column sSpalte of a query that returns one row. LeseZeilen can still fail
+// after the row was read, so the number goes to iWert only once the whole query has succeeded;
+// after any error iWert is 0.
+std::string LeseEineZahl(TSQX& oSQX, const std::string& sql, const std::string& sSpalte,
+                         int& iWert) {
+    iWert = 0;
+    int iGelesen = 0;
+    const std::string error = LeseZeilen(oSQX, sql, [&] { iGelesen = oSQX.gI(sSpalte); });
+    if (error.empty()) iWert = iGelesen;
+    return error;
+}
+
+}  // namespace
+
 std::string NaechsteNummer(TSQX& oSQX, const std::string& sTable, const std::string& sVar,
                            const std::string& sWhere, int& iNummer) {
     // Resetting first means a failed query leaves 0, not a stale value from the caller.
     iNummer = 0;
     int iMax = 0;
-    const std::string error = LeseZeilen(oSQX,
-                                         "SELECT MAX(" + sVar + ") AS maxy FROM " + sTable +
-                                             (sWhere.empty() ? std::string() : " WHERE " + sWhere),
-                                         // No row to take it from reads as NULL, that is 0.
-                                         [&] { iMax = oSQX.gI("maxy"); });
+    // No row to take the maximum from reads as NULL, that is 0.
+    const std::string error =
+        LeseEineZahl(oSQX,
+                     "SELECT MAX(" + sVar + ") AS maxy FROM " + sTable +
+                         (sWhere.empty() ? std::string() : " WHERE " + sWhere),
+                     "maxy", iMax);
     // For example, a stored maximum of 7 gives 8, and an empty selection gives 1. On error iNummer
     // stays 0, which no successful call returns.
     if (error.empty()) iNummer = iMax + 1;
@@ -65,10 +82,9 @@
 
 std::string ZaehleRegelnZuText(TSQX& oSQX, int iMstId, int& iAnzahl) {
     // A failed count leaves 0, so the caller must check the error text before trusting the number.
-    iAnzahl = 0;
-    return LeseZeilen(
+    return LeseEineZahl(
         oSQX, "SELECT COUNT(*) as anzy FROM MSR_MasterRegeln WHERE MSR_MST_ID=" + oSQX.vI(iMstId),
-        [&] { iAnzahl = oSQX.gI("anzy"); });
+        "anzy", iAnzahl);
 }
 
 std::string LeseAktionsLog(TSQX& oSQX, std::vector<TAktionsLogZeile>& out) {
